The teardown test destroys windows only after something has been typed into the focused field, although a field also reports the loss of focus when it was left as it was. Please cover that situation as well.

The test should also notice more. An input box opened during teardown, or a changed building number, search name or place in the building's row, goes unseen today. A window that cannot be shown or focused ends the whole run and stays alive. It should fail only its own case and still be destroyed, so that the other windows are checked.

The test loops over the windows, puts the focus into one field of each, types `fall.text` into it and deletes the window. It then compares the number of messages before and after the delete. Once all windows are done, it counts the rows of `Objekt`. That catches a handler that shows a message box, but several other effects of a handler running on a half-destroyed window would pass.

The first gap is the state of the field. `QTest::keyClicks` runs for every window, so the field always gets keystrokes before the delete. The signals named at the top, `editingFinished` and `LostFocus`, come from losing the focus, and Qt's `editingFinished` does not depend on the text having changed in every widget and version. A handler that returns early for an unchanged value still reads members to find that out, and the sanitizer build would see exactly that. I therefore want the same teardown with the keystrokes left out.

The second gap is what gets compared. `SELECT COUNT(*) FROM Objekt` gives 1 whether or not the row was overwritten. Suppose a handler set `Ort` from 'Kassel' to 'Xyz' during teardown. The present check still reads 1 and passes. A count restricted to `Nr = 1`, '00001', 'Lindenstraße' and 'Kassel' reads 0 for that row and fails. I keep the plain count beside it, because a second row added by a handler would leave the restricted count at 1. Both belong after each window rather than once at the end, so that `SCOPED_TRACE` names the window responsible.

The scripted responder also records input prompts in `eingabePrompts`, separately from `meldungen`. A handler that asks through an input box adds nothing to `meldungen`, so the present comparison stays equal. Comparing the number of prompts closes that. I leave the status texts alone: a window may have a legitimate reason to clear its help text while it goes away, and I would have to check each window before asserting anything there. The failure output improves too, because the text now lists the messages that came after the snapshot instead of only the last one.

The third problem is control flow. `ASSERT_NE(feld, nullptr)` and the focus wait sit directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If the first window has no matching field, the test ends there and the later windows, down to the letter editor, are never destroyed under observation. The raw pointer `w` is also lost at that point, so the window outlives both the `ScriptedScope` and the `MandantUmgebung` it was opened with.

I solve this by making the loop body a lambda that takes one `Fall`. A fatal assertion then returns from the lambda, the failure is still recorded, and the loop goes on with the next window. A `std::unique_ptr` owns the window and is declared after `ScriptedScope s`, so on an early return the window is destroyed first, while the responder is still installed. On the normal path `fenster.reset()` stands where `delete w` stood, so the moment of destruction relative to the snapshot is the same.

A parameterized suite would also give one case per window. It would change the name under which the existing test runs, though, and `Fall` holds `std::function` members, which make poor parameter values to print. A shared function with a `tippen` flag keeps the existing test name and lets a second test reuse the same windows and field lookups. Both tests build their own client, because the `MandantUmgebung` is created inside that function. Within one test the windows still share that client, as they do now.

Two details need care. `SCOPED_TRACE` and the assertions work inside the lambda because it returns nothing. The snapshot of messages and prompts has to stay after the typing, since a message given while keys are pressed says nothing about teardown. With `tippen` false no keys are sent, and the snapshot follows directly after the focus wait.

The tests should pin down that both states of the field end the same way. With "99" typed into the spin box of the letter editor, and with the spin box left alone, the numbers of messages and prompts must equal their values from before `fenster.reset()`, and both queries on `Objekt` must give 1. I expect the untouched case to pass with the windows as they are, because a guard that silences handlers during teardown probably does not look at whether the field changed. The comment at the top speaks only of a field with a change, so it has to name both states.

@@ -1,4 +1,4 @@
-// Windows destroyed while a field of theirs has the focus and a change: the field's
+// Windows destroyed while a field of theirs has the focus, changed or left as it was: the field's
 // editingFinished or LostFocus comes while the window's base class takes its children down and
 // must not run the window's handlers on what is left of it (the sanitizer build sees such a call).
 #include "buchung/window/buchungsmaske.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,9 +37,9 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(Abbau, FensterMitGeaendertemFeldImFokusWirdOhneSeineHandlerAbgebaut)
+// Destroys each window with the focus in its field, after typing the case's text there
+// (`tippen`) or with the field left as it was.
+void fensterAbbauen(bool tippen)
 {
     MandantUmgebung u;
     u.mandantAnlegen(1, 2024);
@@ -64,10 +65,13 @@
         {"letter editor", [] { return new rtf::Editor; }, [](QWidget* w) { return ersteSichtbare<QDoubleSpinBox>(w); },
          QStringLiteral("99")},
     };
-    for (const Fall& fall : faelle) {
+    // A failed ASSERT leaves this call only: the window still goes, before the responder and the
+    // client do, and the other windows get their turn.
+    const auto abbauen = [&](const Fall& fall) {
         SCOPED_TRACE(fall.name);
         ui::ScriptedScope s;
-        QWidget* w = fall.fenster();
+        std::unique_ptr<QWidget> fenster(fall.fenster());
+        QWidget* w = fenster.get();
         w->resize(1000, 700);
         w->show();
         QApplication::setActiveWindow(w);
@@ -76,12 +80,35 @@
         ASSERT_NE(feld, nullptr);
         feld->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([feld] { return feld->hasFocus(); }));
-        QTest::keyClicks(feld, fall.text);
+        if (tippen) QTest::keyClicks(feld, fall.text);
         const size_t vorher = s->meldungen.size();
-        delete w;
+        const auto fragenVorher = s->eingabePrompts.size();
+        fenster.reset();
         QTest::qWait(10);
-        EXPECT_EQ(s->meldungen.size(), vorher) << (s->meldungen.empty() ? std::string() : s->meldungen.back().text.toStdString());
-    }
-    // Nothing of the typed changes was written.
-    EXPECT_EQ(u.abfragen(QStringLiteral("TORV001.MDB"), QStringLiteral("SELECT COUNT(*) FROM Objekt")).toInt(), 1);
+        EXPECT_EQ(s->meldungen.size(), vorher)
+            << s->texte().mid(int(vorher)).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(s->eingabePrompts.size(), fragenVorher)
+            << s->eingabePrompts.join(QLatin1Char('\n')).toStdString();
+        // Still the one building entered above, under its number, name and place.
+        const QString datei = QStringLiteral("TORV001.MDB");
+        EXPECT_EQ(u.abfragen(datei, QStringLiteral("SELECT COUNT(*) FROM Objekt")).toInt(), 1);
+        EXPECT_EQ(u.abfragen(datei, QStringLiteral("SELECT COUNT(*) FROM Objekt WHERE Nr = 1 AND GebäudeNr = '00001' "
+                                                   "AND Suchname = 'Lindenstraße' AND Ort = 'Kassel'"))
+                      .toInt(),
+                  1);
+    };
+    for (const Fall& fall : faelle) abbauen(fall);
 }
+
+} // namespace
+
+TEST(Abbau, FensterMitGeaendertemFeldImFokusWirdOhneSeineHandlerAbgebaut)
+{
+    fensterAbbauen(true);
+}
+
+// The focus is lost in the same way when nothing was typed.
+TEST(Abbau, FensterMitUnveraendertemFeldImFokusWirdOhneSeineHandlerAbgebaut)
+{
+    fensterAbbauen(false);
+}
